The cancel tests repeat themselves. Two tests each spell out the same steps to reach a hanging first poll, and those steps do again what the helper for hanging a tool during a submission already does. Three tests that cancel during an upload or during signing repeat the same closing checks, and only one of them explains those checks. The helper also accepts a tool answer that these tests never supply. Please have the shared setup and the shared expectations stated in one place, so that the tests show what differs between them. No check may be lost or weakened.

The tests in question need a document that stays at a known stage while `doCancel` is called. They get it by making a fake tool hang, starting whatever runs that tool, and waiting until the tool's name appears in `host.tools.order()`. That sequence is the core of the setup, and at present it is written out in three places: once in `submitUpTo`, and once in each of the two tests that cancel during a poll.

The two poll tests are the clearest repetition. `whileAPollRunsEndsTheToolAndReportsOnce` and `whilePollingGoesToTheSharedRunnerOfOrdinaryTools` both submit Foo.app, make `altool--notarization-info` hang, call `host.timers.fireNext()` and run the queue until that tool has been called. Only the version given to `launchWithVersion` differs, 4.0.1 in one and 3.0.1 in the other. That version is what the reader should notice, and four identical lines of setup follow it in both tests.

They cannot simply call `submitUpTo`, because that helper ties the waiting to one particular start: `doSubmit` followed by a choice in the open panel. A poll is started by a timer, after the submission has already gone through. So I separate the two concerns. A small helper, `startHanging`, takes the tool and a callable that starts it. It sets the hanging answer, calls the callable and waits. `submitUpTo` passes the submission as that callable, and a new `submitUpToFirstPoll` first submits the item and then passes the firing of the timer.

The order of these calls matters, and I keep it. The hanging answer has to be in place before the tool can start, otherwise the tool would give its ordinary answer and end. For the poll, `host.submit` has to come before that, since it arms the timer that `fireNext` then fires. This is the same sequence that the two tests go through today, so `submitUpToFirstPoll` reaches the same state. I take the callable as a `const std::function<void()> &`, the form that the `runByScript` method of `StepTest` already uses for its entry.

`submitUpTo` also has a second parameter, `ToolAnswer answer = {}`, on which it sets `hangs` before use. The calls in the tests I change pass only the tool name, and the remaining calls probably do the same, which a build confirms at once. A tool that hangs until it is ended never gets to give any other answer, so the parameter offers little. I drop it and pass `{.hangs = true}` directly, as the poll tests already do.

Take `submitUpTo(u"codesign"_s)` as an example. Today it builds a default `ToolAnswer`, with status 0 and empty output, sets `hangs` to true, submits Foo.app and waits for `codesign` in the order of calls. Afterwards it registers an answer with the same field values through the designated initializer, does the same submission and waits for the same name. For the poll, the registered tool is `altool--notarization-info` before and after, and the wait ends on that same name.

The second repetition is at the end of three tests: the two that cancel an upload and the one that cancels signing on a document's own runner. All three expect one report with the text `beforePolling`, then a lowered `cancelPressed` flag, then a listing of exactly `Foo - Failed` and `Foo.app`. Together these describe one outcome, a cancel that ended a running tool before polling began. I collect them in `expectEndedBeforePolling`, next to `expectOneReport`, on which it builds.

Only the first of the three tests currently explains these checks, with a failure message about the swallowed report and a comment on the rename to Failed. In the shared helper both apply to all three, so a failure in the signing test says as much as one in the upload test. The first test also compares the fingerprint of the original item. That check belongs to this test alone and stays there, right after the shared expectations and therefore at the same point in the sequence.

I leave `document().doCancel()` in each test instead of moving it into the new helper. It is the action under test, and a test in which the cancel is hidden inside an expectation would be harder to read. The result has a regular shape: launch with a version, get to a stage, cancel, check what is left. For the same reason the version stays in the tests, because it decides which runner is involved.

I do not stretch `expectEndedBeforePolling` to the poll tests. Their report has the other text, `whilePolling`, and the one on the shared runner goes on to ask about `currentTask()` instead of the flag. A helper with parameters for the text, the flag and the folder name would hide the differences that these tests exist to show. Making the shared-runner test check the flag as well may be reasonable, but it would be a new expectation and not part of this cleanup.

There are two small risks. The first is lifetime: the waiting lambda in `startHanging` now captures `tool` by reference. `runUntil` uses its condition while it runs, and the string passed in lives until the whole call has returned, so this is safe. The second is the location of failures: a failed check in a helper is reported at the helper's line. The name of the test still tells which case failed, and `expectOneReport` already works that way.

Since this touches only test code, the tests themselves are what has to hold. The five tests I change must pass as they do now, with every assertion still made: the report, the flag, the listing, the fingerprint and the state of the timers and runners. No new case is needed. It is worth temporarily changing the folder name expected in `expectEndedBeforePolling` to see that all three of its tests fail, which shows that they really reach it.

@@ -29,17 +29,32 @@
         isLaunched = true;
     }
 
-    /// Submits the item and returns when the tool has started, which then hangs.
-    void submitUpTo(const QString &tool, ToolAnswer answer = {})
+    /// Has the tool hang, calls `start`, which is to start it, and returns when it has started.
+    void startHanging(const QString &tool, const std::function<void()> &start)
     {
         // Every tool given here hangs, so the document stays at that stage until it is cancelled
         // or the tool is released.
-        answer.hangs = true;
-        host.tools.answer(tool, answer);
-        commands().submit.doSubmit();
-        host.window().choose(itempath::toUrl(host.item(u"Foo.app"_s)));
+        host.tools.answer(tool, {.hangs = true});
+        start();
         // Returns only once the tool is in the call order, so cancelling happens while it runs.
-        host.runUntil([this, tool] { return host.tools.order().contains(tool); });
+        host.runUntil([this, &tool] { return host.tools.order().contains(tool); });
+    }
+
+    /// Submits the item and returns when the tool has started, which then hangs.
+    void submitUpTo(const QString &tool)
+    {
+        startHanging(tool, [this] {
+            commands().submit.doSubmit();
+            host.window().choose(itempath::toUrl(host.item(u"Foo.app"_s)));
+        });
+    }
+
+    /// Submits the item and returns when its first poll has started, which then hangs.
+    void submitUpToFirstPoll()
+    {
+        // The submission arms the timer of the first poll, which is then fired by hand.
+        host.submit(host.item(u"Foo.app"_s));
+        startHanging(u"altool--notarization-info"_s, [this] { host.timers.fireNext(); });
     }
 
     void expectOneReport(const QString &text)
@@ -53,6 +68,15 @@
         EXPECT_FALSE(document().isPolling());
         EXPECT_FALSE(document().canCancel());
         EXPECT_FALSE(document().progressIndicator.isAnimating());
+    }
+
+    /// Expects what is left by a cancel that has ended a running tool before polling began.
+    void expectEndedBeforePolling()
+    {
+        expectOneReport(beforePolling);
+        EXPECT_FALSE(document().cancelPressed()) << "the worker's report has been swallowed";
+        // Cancelling before polling renames the folder to Failed.
+        EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, u"Foo.app"_s}));
     }
 };
 
@@ -82,10 +106,7 @@
 TEST_F(Cancel, whileAPollRunsEndsTheToolAndReportsOnce)
 {
     launchWithVersion("4.0.1");
-    host.submit(host.item(u"Foo.app"_s));
-    host.tools.answer(u"altool--notarization-info"_s, {.hangs = true});
-    host.timers.fireNext();
-    host.runUntil([this] { return host.tools.order().contains(u"altool--notarization-info"_s); });
+    submitUpToFirstPoll();
     document().doCancel();
     expectOneReport(whilePolling);
     // Ending the hanging poll produced a report that took the flag down.
@@ -99,10 +120,7 @@
 TEST_F(Cancel, whilePollingGoesToTheSharedRunnerOfOrdinaryTools)
 {
     launchWithVersion("3.0.1");
-    host.submit(host.item(u"Foo.app"_s));
-    host.tools.answer(u"altool--notarization-info"_s, {.hangs = true});
-    host.timers.fireNext();
-    host.runUntil([this] { return host.tools.order().contains(u"altool--notarization-info"_s); });
+    submitUpToFirstPoll();
     document().doCancel();
     expectOneReport(whilePolling);
     // With 3.0.1 the poll ran on the application's taskMaster, which is left without a current
@@ -119,10 +137,7 @@
     const QByteArray original = items::fingerprint(host.item(u"Foo.app"_s));
     submitUpTo(u"altool--notarize-app"_s);
     document().doCancel();
-    expectOneReport(beforePolling);
-    EXPECT_FALSE(document().cancelPressed()) << "the worker's report has been swallowed";
-    // Cancelling before polling renames the folder to Failed.
-    EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, u"Foo.app"_s}));
+    expectEndedBeforePolling();
     EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
     host.tools.answer(u"altool--notarize-app"_s, {.output = FakeTools::uploadReply()});
     expectUsableFor(u"Foo.app"_s);
@@ -133,9 +148,7 @@
     launchWithVersion("3.0.1");
     submitUpTo(u"altool--notarize-app"_s);
     document().doCancel();
-    expectOneReport(beforePolling);
-    EXPECT_FALSE(document().cancelPressed());
-    EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, u"Foo.app"_s}));
+    expectEndedBeforePolling();
 }
 
 TEST_F(Cancel, duringSigningEndsTheToolOfADocumentsOwnRunner)
@@ -143,9 +156,7 @@
     launchWithVersion("4.0.1");
     submitUpTo(u"codesign"_s);
     document().doCancel();
-    expectOneReport(beforePolling);
-    EXPECT_FALSE(document().cancelPressed());
-    EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, u"Foo.app"_s}));
+    expectEndedBeforePolling();
 }
 
 TEST_F(Cancel, duringSigningOnTheSharedRunnerLetsTheToolEndAndStopsAfterIt)
